The `latlon-decimal` and `latlon-sexagesimal` commands report how many rows were left empty, but not which ones, so a user with a long table has to search the result by hand. Add `--list-empty`, which prints each such row's number with its latitude and longitude cells, tab-separated, after the summary. Add `--empty-out OUT`, which writes those rows as UTF-8 CSV, with the title row if there is one and without the new columns, ready to correct and run again. Refuse `--empty-out` when it repeats the input or `-o` name. Failing to write either CSV in full must fail the command without skipping the other.

The summary ends with two counts, `converted:` and `empty:`, and the second is the sum of `rowsFailed` and `rowsWithError`. That is all the user learns about the rows that did not convert. In a table of several thousand rows, "empty: 2" says that something needs attention and gives no hint where. The information is already in the document at that point, because an unconverted row is one whose appended cells stayed empty.

Two needs follow from this. The first is to see the rows: which they are, and what stood in the latitude and longitude cells. The second is to work on them: to have them as a small table that can be corrected and given back to the same command. I serve the first with `--list-empty` on standard output and the second with `--empty-out OUT`. They share one piece of knowledge, the list of empty rows, so I compute it once and hand it to both.

To find the rows I look at the result cells instead of asking the conversion again. `ColumnCommandResult` carries counts, the text of the first error with its row and the row that ended the command, but no list of the empty rows, so it cannot answer by itself. Its `rowsPassed` counts rows with at least one result cell written. `EmptyResultRows` therefore takes a row as empty only when every one of its appended cells is empty. With that test the length of the list should equal the printed count, since a row whose function throws keeps empty cells as well.

The scan starts at `doc.firstDataRow()`, which is 2 with a title row and 1 without, so the title row is never listed. If the table has no data rows the loop does not run, and this also covers a result whose columns were removed again and whose `resultColCount` is 0. The scan runs whether or not an option asks for it. It is a single pass over two columns, and I prefer that to a condition that repeats both options.

Take a table with the title row on and latitude and longitude in columns B and C. Row 2 and row 4 hold valid pairs, row 3 is blank, and row 5 holds 95 and 139.7. A latitude of 95 is beyond ±90, so that row stays empty. Today the output ends with "converted: 2" and "empty: 2". With `--list-empty`, two more lines follow: the first has 3 and two empty fields, the second has 5, 95 and 139.7, with tabs between the fields. The user sees at once that row 3 is simply blank and that row 5 holds a bad value.

The number printed is the grid row, which is also the record number in column 0, so it counts the title row as 1. The cells go through `TerminalSafe` with `tabsToSpaces` set, the form meant for tab-separated output, so a tab or a line break inside a cell cannot split a line of the list into extra fields or extra lines. The list comes after the summary, so a script that reads the existing lines finds them unchanged in text and order.

For the CSV I build a separate `grid::Grid` in `EmptyRowsGrid` and leave the document alone. Deleting the converted rows from the document would be shorter to write, but it would tie the result to the order in which the two files are written. The new grid takes row 0 with the column letters, row 1 when the title row is on, and then the empty rows in their order. In the example above, with three input columns, the document has six grid columns after the conversion, counting column 0. The new grid has four columns and four rows.

The two appended columns are left out because for these rows they hold nothing, and they would be in the way when the file is run again. They stand at the right end, so the column count minus `resultColCount` gives the input columns, and each of those keeps its letter. A user who gave `--lat B --lon C` the first time can give the same letters for the corrected file. Column 0 is numbered afresh by `writeRecordNumbers`, as in any other grid. The original row numbers are available from `--list-empty`, which lists the rows in the same order.

When every row converts, `--empty-out` still writes its file, holding the title row at most. I want that: if nothing were written, a file from an earlier run would stay in place and look like the result of this one. What `CsvText` returns for a grid with no row beyond row 0 still has to be checked; I expect an empty text.

The present block that writes the `-o` file now has a second user, so it moves into a helper, `WriteCsv`, with the same "cannot write" message. It needs one correction on the way. The present code checks the stream right after `csv << ...`, but a text shorter than the stream buffer has normally not reached the file by then. If the disk is full, a table of a few hundred bytes can pass the check and the command returns `kExitOk`, while the later flush in the destructor fails silently. A CSV of a few rejected rows is exactly that small. Calling `close()` before the check forces the text out and sets the failure state, so the command reports the problem.

There is also `WriteGridCsv` in `cli/table_file.h`, which writes through a temporary file and renames it over the target. Using it would change how `-o` replaces an existing file, and probably also the message on failure, and neither is wanted here. I keep the direct write and fix only the moment of the check. Each requested file is attempted even if the other one fails, each failure is reported under its own name, and the exit status is `kExitFailure` if either failed.

On the parsing side, `--empty-out` takes a value like `-o`, while `--list-empty` stands alone. This makes two comments wrong. One names the words tried after the shared display-format reader, and the other says that an option given as the last word has no value. `--list-empty` is valid as the last word, so that comment has to speak of options whose value is missing. An `--empty-out` without a value is still refused as an unexpected argument.

Two combinations must be refused before anything runs. If `-o` and `--empty-out` give the same name, the second CSV would overwrite the first. If `--empty-out` gives the input file, the source table would be replaced by its unconverted rows alone, and the converted ones would be lost. Both are caught by comparing the names as typed, and the usage text follows the message. Two different spellings of one path are not recognised; resolving paths for that seems more than this check is worth. Writing `-o` over the input stays allowed, since that output keeps every row.

Tests should pin down the example table above: the unchanged summary, the two listed lines, and a CSV of the title and two rows without the new columns. A second case with the title row off should show that row 1 can be listed. I would also cover a cell that contains a tab, a table where every row converts, and both refused name combinations. The last case is an `-o` path in a missing folder together with a valid `--empty-out`, where the command fails and the second file still exists.

@@ -2,17 +2,22 @@
 // "緯度経度変換(⇒10進)" and "緯度経度変換(⇒60進)" on one imported file, with
 // options standing for the designations, the title row and the dialog and
 // display settings. Prints a summary and optionally writes the resulting grid
-// as UTF-8 CSV.
+// as UTF-8 CSV. The rows the conversion left empty can be listed with their row
+// numbers and written to a CSV of their own, to be corrected and run again.
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/display_format_options.h"
 #include "cli/scripted_answers.h"
+#include "cli/table_file.h"
 #include "common/display_format_settings.h"
 #include "common/folders.h"
 #include "common/number_format.h"
@@ -38,11 +43,15 @@
     "  --sec-digits N    decimals of the seconds, 0-18 (default 4)\n"
     "  --sexa-style K    sexagesimal style 0-4 (default 0)\n"
     "  -o OUT            write the resulting grid as UTF-8 CSV\n"
+    "  --list-empty      after the summary, print each empty row: its number and its\n"
+    "                    latitude and longitude cells, separated by tabs\n"
+    "  --empty-out OUT   write the empty rows (and the title row) as UTF-8 CSV,\n"
+    "                    without the appended columns\n"
     "Prints the appended columns and the counts of converted and empty rows.\n";
 
 // What the command line gave. The settings start as DisplayFormatSettings defaults and are changed
 // only by display options. Empty letter strings and an empty titleRow mean keeping what the import
-// guessed, and an empty out means no CSV.
+// guessed. An empty out means no CSV of the grid, an empty emptyOut no CSV of the empty rows.
 struct FormatRunOptions {
   DisplayFormatSettings settings;
   std::string latLetters;
@@ -50,6 +59,8 @@
   std::optional<bool> titleRow;
   std::string file;
   std::string out;
+  bool listEmpty = false;
+  std::string emptyOut;
 };
 
 // nullopt after writing the reason to err.
@@ -57,14 +68,14 @@
                                              std::ostream& err) {
   FormatRunOptions options;
   // Each word is offered first to the shared display-format reader, which may advance i past its
-  // value; only words it does not take are tried as --lat, --lon, --title, -o or the file.
+  // value; only words it does not take are tried as this command's own options or the file.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
     const OptionMatch match = ReadDisplayFormatOption(args, i, options.settings, false, name, err);
     if (match == OptionMatch::Invalid) return std::nullopt;
     if (match == OptionMatch::Consumed) continue;
-    // An option given as the last word has no value, so it falls through to the file test and,
+    // An option whose value is missing because it is the last word falls through to the file test and,
     // starting with "-", is refused as unexpected.
     if ((arg == "--lat" || arg == "--lon") && hasValue) {
       (arg == "--lat" ? options.latLetters : options.lonLetters) = args[++i];
@@ -72,6 +83,10 @@
       options.titleRow = args[++i] == "on";
     } else if (arg == "-o" && hasValue) {
       options.out = args[++i];
+    } else if (arg == "--empty-out" && hasValue) {
+      options.emptyOut = args[++i];
+    } else if (arg == "--list-empty") {
+      options.listEmpty = true;
     } else if (options.file.empty() && !arg.empty() && arg[0] != '-') {
       options.file = arg;
     } else {
@@ -81,6 +96,12 @@
   }
   if (options.file.empty()) {
     err << name << ": no FILE given\n";
+    return std::nullopt;
+  }
+  // The empty rows alone must replace neither the whole result nor the table they come from. The
+  // names are compared as given.
+  if (!options.emptyOut.empty() && (options.emptyOut == options.out || options.emptyOut == options.file)) {
+    err << name << ": --empty-out needs a file of its own, not " << options.emptyOut << "\n";
     return std::nullopt;
   }
   return options;
@@ -96,6 +117,61 @@
 }
 
 std::string LetterOrDash(int col) { return col > 0 ? grid::ColumnName(col) : "-"; }
+
+// The data rows whose appended cells all stayed empty, from top to bottom: the rows the summary
+// counts as "empty".
+std::vector<int> EmptyResultRows(const grid::TableDocument& doc, const grid::ColumnCommandResult& result) {
+  std::vector<int> rows;
+  for (int row = doc.firstDataRow(); row < doc.grid().rowCount(); ++row) {
+    bool empty = true;
+    for (int i = 0; i < result.resultColCount && empty; ++i)
+      empty = doc.grid().cell(result.firstResultCol + i, row).empty();
+    if (empty) rows.push_back(row);
+  }
+  return rows;
+}
+
+// One line per row: the row number (the title row counts as 1), the latitude cell and the longitude
+// cell, separated by tabs. Tabs inside a cell become spaces, so a line always has three fields.
+void PrintEmptyRows(const grid::Grid& grid, const std::vector<int>& rows,
+                    const grid::Designations& designations, std::ostream& out) {
+  for (const int row : rows)
+    out << row << "\t" << TerminalSafe(grid.cell(designations.latCol, row), true) << "\t"
+        << TerminalSafe(grid.cell(designations.lonCol, row), true) << "\n";
+}
+
+// A grid of its own holding only `emptyRows`, below the title row when there is one. The appended
+// columns stand at the right end and are left out, so the other columns keep their letters.
+grid::Grid EmptyRowsGrid(const grid::TableDocument& doc, const std::vector<int>& emptyRows,
+                         const grid::ColumnCommandResult& result) {
+  const grid::Grid& source = doc.grid();
+  std::vector<int> rows{0};  // row 0 holds the column letters
+  if (doc.titleRow()) rows.push_back(1);
+  rows.insert(rows.end(), emptyRows.begin(), emptyRows.end());
+
+  grid::Grid picked;
+  picked.resize(source.colCount() - result.resultColCount, static_cast<int>(rows.size()));
+  for (int col = 1; col < picked.colCount(); ++col)
+    for (int row = 0; row < picked.rowCount(); ++row)
+      picked.setCell(col, row, source.cell(col, rows[static_cast<std::size_t>(row)]));
+  picked.writeRecordNumbers();
+  return picked;
+}
+
+// Writes `grid` to `file` as UTF-8 CSV; false after writing the reason to err.
+bool WriteCsv(const grid::Grid& grid, const std::string& file, std::string_view name, std::ostream& err) {
+  // Binary mode writes CsvText's line endings unchanged. A short text stays in the stream's buffer
+  // until the file is closed, so the check comes after close(): it catches both a path that cannot
+  // be opened and a failed write.
+  std::ofstream csv(file, std::ios::binary | std::ios::trunc);
+  csv << grid::CsvText(grid, ',');
+  csv.close();
+  if (!csv) {
+    err << name << ": cannot write " << file << "\n";
+    return false;
+  }
+  return true;
+}
 
 int RunLatLonFormat(const std::vector<std::string>& args, CliIo& io, FormatKind kind) {
   const std::string_view name = kind == FormatKind::Decimal ? "latlon-decimal" : "latlon-sexagesimal";
@@ -160,17 +236,15 @@
          << LetterOrDash(result.firstResultCol + result.resultColCount - 1) << "\n"
          << "converted: " << result.rowsPassed << "\n"
          << "empty: " << result.rowsFailed + result.rowsWithError << "\n";
-  if (!options.out.empty()) {
-    // Binary mode writes CsvText's line endings unchanged; the stream check after writing catches
-    // both a path that cannot be opened and a failed write.
-    std::ofstream csv(options.out, std::ios::binary | std::ios::trunc);
-    csv << grid::CsvText(doc.grid(), ',');
-    if (!csv) {
-      io.err << name << ": cannot write " << options.out << "\n";
-      return kExitFailure;
-    }
-  }
-  return kExitOk;
+  const std::vector<int> emptyRows = EmptyResultRows(doc, result);
+  if (options.listEmpty) PrintEmptyRows(doc.grid(), emptyRows, designations, io.out);
+
+  // Each requested CSV is attempted even when the other one fails.
+  bool written = true;
+  if (!options.out.empty()) written = WriteCsv(doc.grid(), options.out, name, io.err);
+  if (!options.emptyOut.empty())
+    written = WriteCsv(EmptyRowsGrid(doc, emptyRows, result), options.emptyOut, name, io.err) && written;
+  return written ? kExitOk : kExitFailure;
 }
 
 }  // namespace
